The random forward-queue test for fwdconv is meant to cover messages named with plain digits, leading blanks, hex and leading zeros. Most of these never survive. The number text is often shorter than the six characters that count, and the random bytes behind it then spoil the number, so the converter sees a line that names no message. Plain, hex and negative numbers should really reach the conversion. The test should fail if one of the four spellings stops naming any message, and known numbers in each spelling should be checked against the converted queue. All existing checks must stay.

The random queue test builds each forward line in two steps. About half of the time it starts the line with `NumberText`, which writes a message number in one of four ways, and it then appends up to 79 random bytes. `WantedNumber` in the reference code reads the first six characters of an entry without blanks, and it gives 0 for a text that is not a number. The number therefore has to occupy those six characters alone, or share them only with blanks.

`NumberText` ends with `text.substr(0, 6)`, which cuts a text that is too long but leaves a short one short. Whatever the test appends then falls inside the six characters. The function's comment promises blanks, leading zeros and hex, but for most numbers the line that comes out names nothing.

Take message 1234 in plain digits, followed by random bytes that begin with `x9k`. Today the line starts `1234x9k`, its first six characters are `1234x9`, and that is no number, so the entry counts as 0. Hex fares the same: 77 becomes `$4D`, the line starts `$4Dx9k`, and the number is lost again. With the text filled up to six characters, the two lines start `1234  x9k` and `$4D   x9k`, and they name 1234 and 77.

Some spellings do get through today. Leading zeros always fill six characters, so 1234 becomes `001234` and survives. Two blanks before a four-digit number also make exactly six. The numbers in this test start between -50 and 49 and grow by at most 1000 at a time, over at most 30 headers, so they never have more than five digits. The hex text is then at most five characters long, and a negative number with two blanks in front is no longer than that either. These forms only work when the random part happens to be empty or to begin with enough blanks.

The test stays green all the same, because the expected queue is computed from the same spoiled bytes. `ExpectedQueue` drops an entry whose message is not found, the converter does the same, and the two agree. The agreement is real, but it says little about hex or plain numbers, and nothing in the test shows that those cases are missing.

The fix belongs in `NumberText`, not where the random bytes are appended. If it always returns six characters, cut or filled with blanks, every caller gets a prefix that the rest of the line cannot reach. A separator after the number would not be enough in general: a single blank behind `5` still leaves four positions for random bytes, and since blanks are ignored, those bytes would join the digit.

I keep the cut as it is. Two blanks in front of 12345 give `  1234`, which names message 1234 instead. That is a legitimate hostile line, and limiting the blanks so that every number fits would remove an input that the test produces today. It does mean that an entry does not always name the number it was made from, so I cannot demand that of every random entry.

Filling the text alone would repair the generator, but the same kind of loss could come back unnoticed. I therefore want the random test to count, for each spelling, the entries whose `WantedNumber` equals the number picked, and to require at least one for each spelling at the end. To count by spelling, the test has to know which one was used, so the choice moves out of `NumberText` and becomes a parameter. The number is still drawn before the spelling, as it is now.

The count has to leave out numbers that prove nothing. A text that is no number reads as 0, so an entry made for message 0 could match by accident. A negative number is written plain even when hex or leading zeros were picked, so it would credit the wrong spelling. Counting only positive numbers avoids both problems. The check happens after the step that gives one entry in five an arbitrary length byte, so an entry spoiled by that byte is not counted either.

The generator is seeded with a constant and `std::mt19937` gives the same sequence everywhere, so this requirement cannot fail on one machine and pass on another. With 30 rounds, up to four queues a round and up to 19 entries a queue, each spelling should be picked often. The lines become longer, so `ForwardEntry250` probably draws a different amount of filler and the queues for this seed change. That is harmless, because the expected result is worked out from the bytes actually written.

A count says that a spelling was reached, not that the text is right, so a second test with fixed numbers is worth having. It pins down the six characters themselves: `5     `, `-7    `, `  77  `, `$4D   `, `000005`, and 999999 as both `999999` and `$F423F`, where no room is left to fill. The cut case, 12345 written as `  1234`, belongs there too, with 1234 as the number it names. Two digits follow directly behind the six characters in every entry, since a digit there is the byte most likely to be mistaken for part of the number.

In that fixed queue each entry names a message that `bbs.msg` holds, so the expected queue must contain one converted entry of `kFwdSize` bytes per case. Checking its size matters: without it, a reference that found nothing would agree with a converter that found nothing, which is exactly the weakness of the random test today.

Both tests need a numbered header, the description of a queue with its `.OLD` and `.NEW` names, and the guarded and `--force` runs with their checks. I move these three pieces into helpers next to `NumberText` instead of copying them. The checks keep their meaning: status 0 or 100 unless the guard refuses with 65, the invariant after every run, and the exact state after a refusal or a complete run. The fixed test also supplies a `DEST.FWD` that must stay untouched, as the random one does.

The remaining risk is that the converter and the reference disagree on a spelling that hardly ever got through before. The declared rule for `WantedNumber` covers blanks and signed values, and this file already counts hex among the valid forms, so I expect both to read them alike. If they do not, the failure would point to a real difference that the old lines hid.

@@ -243,30 +243,74 @@
   }
 }
 
-// How a forward line may name a message: blanks before the digits, leading
-// zeros, hex; cut to the six characters that count.
-std::string NumberText(Random& random, std::int32_t n) {
+// How a forward line may name a message.
+enum Spelling { kPlain, kBlanksBefore, kHex, kLeadingZeros };
+constexpr const char* kSpellingNames[] = {"plain", "blanks before", "hex", "leading zeros"};
+constexpr std::size_t kSpellings = std::size(kSpellingNames);
+
+// The number in exactly the six characters that count: a longer text is cut, a
+// shorter one filled up with blanks, so that what follows on the line never
+// joins the number. A negative number is written plain in place of hex or
+// leading zeros.
+std::string NumberText(Spelling spelling, std::int32_t n) {
   const std::string digits = std::to_string(n);
   std::string text = digits;
-  switch (random() % 4) {
-    case 1: text = "  " + digits; break;
-    case 2:
+  switch (spelling) {
+    case kPlain: break;
+    case kBlanksBefore: text = "  " + digits; break;
+    case kHex:
       if (n >= 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
         text = hex;
       }
       break;
-    case 3:
+    case kLeadingZeros:
       if (n >= 0 && digits.size() < 6) text = std::string(6 - digits.size(), '0') + digits;
       break;
-    default: break;
-  }
-  return text.substr(0, 6);
+  }
+  text.resize(6, ' ');
+  return text;
+}
+
+// A header with the given number; every other byte random.
+std::string NumberedHeader(Random& random, std::int32_t number) {
+  std::string image = RandomBytes(random, kMsg280Size);
+  for (int b = 0; b < 4; ++b) image[b] = static_cast<char>(static_cast<std::uint32_t>(number) >> (8 * b));
+  return image;
+}
+
+// A queue that becomes `converted`, its old content kept as ".OLD".
+DataFile QueueFile(const std::string& stem, const std::string& queue, const std::string& converted) {
+  const std::string name = stem + ".fwd";
+  DataFile file;
+  file.label = name;
+  file.places = {{name, {DigestOf(queue), DigestOf(converted)}, "", 0}, {stem + ".OLD", {DigestOf(queue)}, "", 0}};
+  file.before = {{name, DigestOf(queue)}, {stem + ".OLD", ""}};
+  file.done = {{name, DigestOf(converted)}, {stem + ".OLD", DigestOf(queue)}, {stem + ".NEW", ""}};
+  return file;
+}
+
+// Runs fwdconv guarded and with --force. After a run that fails with 100 only
+// the invariant is checked; a refusal changes nothing.
+void CheckForwarding(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<DataFile>& data,
+                     bool fails) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "guarded");
+    const ConverterRun run = RunConverter(FWDCONV_BIN, "Y", files, data, force);
+    const bool refused = !force && run.result.status == 65;
+    if (!refused) {
+      EXPECT_EQ(run.result.status, fails ? 100 : 0) << run.result.output << run.result.errors;
+    }
+    for (const std::string& v : CheckInvariant(run.view, data)) ADD_FAILURE() << v;
+    if (refused || !fails)
+      for (const std::string& v : CheckState(run.view, data, !refused)) ADD_FAILURE() << v;
+  }
 }
 
 TEST(HostileInput, FwdconvOnRandomQueues) {
   Random random(14);
+  std::size_t reached[kSpellings] = {};  // entries that name the message they were made for
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     // Ascending numbers, negative ones too; every other byte of a header random.
@@ -275,9 +319,7 @@
     std::int32_t number = -50 + static_cast<std::int32_t>(random() % 100);
     const std::size_t count = i == 0 ? 0 : 1 + random() % 30;
     for (std::size_t k = 0; k < count; ++k) {
-      std::string image = RandomBytes(random, kMsg280Size);
-      for (int b = 0; b < 4; ++b) image[b] = static_cast<char>(static_cast<std::uint32_t>(number) >> (8 * b));
-      headers += image;
+      headers += NumberedHeader(random, number);
       numbers.push_back(number);
       number += 1 + static_cast<std::int32_t>(random() % 1000);
     }
@@ -291,10 +333,19 @@
       const std::size_t entries = random() % 20;
       for (std::size_t e = 0; e < entries; ++e) {
         std::string line;
-        if (!numbers.empty() && random() % 2) line = NumberText(random, numbers[random() % numbers.size()]);
+        std::int32_t named = 0;
+        Spelling spelling = kPlain;
+        if (!numbers.empty() && random() % 2) {
+          named = numbers[random() % numbers.size()];
+          spelling = static_cast<Spelling>(random() % kSpellings);
+          line = NumberText(spelling, named);
+        }
         line += RandomBytes(random, random() % 80);
         std::string entry = ForwardEntry250(line, random);
         if (random() % 5 == 0) entry[0] = static_cast<char>(random());  // any length byte
+        // Positive numbers only: a text that is no number reads as 0, and a
+        // negative number is written plain whatever the spelling.
+        if (named > 0 && WantedNumber(entry) == named) ++reached[spelling];
         queue += entry;
       }
       any_entry = any_entry || entries > 0;
@@ -305,30 +356,54 @@
       const std::string stem = kStems[q];
       const std::string name = stem + ".fwd";
       files.push_back({name, queue});
-      const std::string converted = ExpectedQueue(queue, headers);
-      DataFile file;
-      file.label = name;
-      file.places = {{name, {DigestOf(queue), DigestOf(converted)}, "", 0}, {stem + ".OLD", {DigestOf(queue)}, "", 0}};
-      file.before = {{name, DigestOf(queue)}, {stem + ".OLD", ""}};
-      file.done = {{stem + ".fwd", DigestOf(converted)}, {stem + ".OLD", DigestOf(queue)}, {stem + ".NEW", ""}};
-      data.push_back(file);
+      data.push_back(QueueFile(stem, queue, ExpectedQueue(queue, headers)));
     }
     files.push_back({"DEST.FWD", RandomBytes(random, 3 * kFwd250Size)});
     data.push_back(Untouched("DEST.FWD", files.back().second));
     // An empty "bbs.msg" fails the first lookup with 100, as a partial queue does.
     const bool fails = tail || (count == 0 && any_entry);
-    for (const bool force : {false, true}) {
-      SCOPED_TRACE(force ? "--force" : "guarded");
-      const ConverterRun run = RunConverter(FWDCONV_BIN, "Y", files, data, force);
-      const bool refused = !force && run.result.status == 65;
-      if (!refused) {
-        EXPECT_EQ(run.result.status, fails ? 100 : 0) << run.result.output << run.result.errors;
-      }
-      for (const std::string& v : CheckInvariant(run.view, data)) ADD_FAILURE() << v;
-      if (refused || !fails)
-        for (const std::string& v : CheckState(run.view, data, !refused)) ADD_FAILURE() << v;
-    }
-  }
+    CheckForwarding(files, data, fails);
+  }
+  for (std::size_t s = 0; s < kSpellings; ++s)
+    EXPECT_GT(reached[s], 0u) << "no entry names its message: " << kSpellingNames[s];
+}
+
+TEST(HostileInput, FwdconvOnEverySpelling) {
+  struct Case {
+    Spelling spelling;
+    std::int32_t number;
+    std::string text;     // the six characters that count
+    std::int32_t wanted;  // the message they name
+  };
+  const std::vector<Case> cases = {
+      {kPlain, 5, "5     ", 5},
+      {kPlain, -7, "-7    ", -7},
+      {kPlain, 999999, "999999", 999999},
+      {kBlanksBefore, 77, "  77  ", 77},
+      {kBlanksBefore, 12345, "  1234", 1234},  // the last digit is cut off
+      {kHex, 77, "$4D   ", 77},
+      {kHex, 999999, "$F423F", 999999},
+      {kLeadingZeros, 5, "000005", 5},
+  };
+  Random random(15);
+  std::string headers, queue;
+  for (const std::int32_t n : {-7, 5, 77, 1234, 999999}) headers += NumberedHeader(random, n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kSpellingNames[c.spelling] + (" " + std::to_string(c.number)));
+    const std::string text = NumberText(c.spelling, c.number);
+    EXPECT_EQ(text, c.text);
+    // Digits right behind the six characters are no part of the number.
+    const std::string entry = ForwardEntry250(text + "42" + RandomBytes(random, 40), random);
+    EXPECT_EQ(WantedNumber(entry), c.wanted);
+    queue += entry;
+  }
+  // Every entry names a message that is there, so none may be dropped.
+  const std::string converted = ExpectedQueue(queue, headers);
+  EXPECT_EQ(converted.size(), cases.size() * kFwdSize);
+  const std::string dest = RandomBytes(random, 3 * kFwd250Size);
+  CheckForwarding({{"bbs.msg", headers}, {"A.fwd", queue}, {"DEST.FWD", dest}},
+                  {Untouched("bbs.msg", headers), QueueFile("A", queue, converted), Untouched("DEST.FWD", dest)},
+                  false);
 }
 
 }  // namespace
